Drawing the outline in TRV_CrawlingAnts handles every pixel separately. For each one it works out where in the dash pattern it stands, and then makes a separate by-coordinate write. That is wasteful for an effect that programs call again and again to move the dashes, because a dash is a stretch of one colour and a horizontal side lies within one row. Please have the outline worked out dash by dash, and have its horizontal sides written as runs of pixels. The resulting picture must stay identical for any ant size and state, including states that are reported as out of bounds.

Today Dashes has one operation, next(), which returns the colour of a single pixel. It compares phase_ with ants_.size, masks the chosen colour with 0xFFFFFF, decrements phase_ and wraps it to period() - 1 once it falls below 0. Both draw_row and draw_column call it once per pixel and pass the result to SetPixel with a row and a column. An outline side of a thousand pixels therefore costs a thousand phase steps and a thousand by-coordinate writes, although the colour changes only once every ants_.size pixels.

The pattern already contains the information that makes this cheaper. Since phase_ counts down, the rest of the current dash has a known length. It is phase_ - ants_.size + 1 pixels while the shadow colour is due, and phase_ + 1 pixels while the ant's colour is due. I want next() to return that stretch as a colour and a count, limited by the number of pixels that the caller still has room for. The phase then moves on by the whole count in one step.

The limit matters because a side can end in the middle of a dash. The same Dashes object draws the top row and then the right column, and the dash has to continue around that corner. If next() always handed out the complete rest, draw_row would have to give some of it back. With a parameter most, the phase advances by exactly the pixels that are drawn, so the next side starts where the previous one stopped.

For a horizontal side I considered calling fill_run once per dash. That suits long dashes, but with an ant size of 1 it becomes one call per pixel again, with more overhead than SetPixel probably has. Collecting the colours in a Chunk and writing them with set_pixels makes the number of writes independent of the dash length. The picture interface documents set_pixels as writing each pixel as the accessor by row and column does, so the stored values should be the same at each result depth. The array is on the stack, and for_each_chunk does the cutting, as is usual for kernels that walk rows.

A vertical side has no such run, since its pixels lie in different rows. There I keep SetPixel and only take the colours dash by dash, so the phase arithmetic happens once per dash instead of once per pixel. Writing 32-bit words directly through words_at would be possible, but it would need a second path for the other depths. I do not think the gain justifies that here. The copy of the whole picture that precedes the outline is probably the larger cost for big pictures anyway, so I expect a modest improvement and not a dramatic one.

Take an ant size of 4 and a state of 1, on a region ten pixels wide. The phase starts at 1. The present code calls next() ten times and yields two ant pixels, four shadow pixels and four ant pixels, which leaves the phase at 7. In the new code next(10) returns two ant pixels and wraps the phase to 7, next(8) returns four shadow pixels, and next(4) returns four ant pixels and wraps the phase to 7 again. The row is the same, it is written with one set_pixels call, and the right column starts with the shadow colour in both versions.

With the same ants on a region four pixels wide, the row ends inside a dash. The first call returns two ant pixels. The second finds four shadow pixels left but may take only two, so the phase goes from 7 to 5. The right column then gets the remaining 5 - 4 + 1 = 2 shadow pixels, which is what stepping pixel by pixel gives. The boundary between two chunks of a long row works in the same way.

The delicate case is a negative state, for which the constructor leaves the phase negative and its comment promises one pixel of the ant's colour before the first whole period. With a size of 4 and a state of -3, the present code returns the ant's colour once, decrements the phase to -4 and wraps it to 7. In the new code phase_ + 1 would be -2, so I raise the rest to at least 1. One pixel is taken, the phase again becomes -4 and wraps to 7. I keep the arithmetic in std::int64_t, because the period of a large size does not fit in 32 bits.

A test should compare whole outlines with a simple per-pixel model of the pattern. Useful sizes are 1, 4 and one longer than a side, with states at 0, at the end of the period, past it and below 0. The regions should include a single row, a single column and a row wider than one chunk, since those are the places where a dash is cut. Comparing results at 16 and 32 bits would also confirm that run writes and single-pixel writes store the same values.

@@ -1,6 +1,9 @@
 #include "crawling_ants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "error_state.h"
 #include "forms.h"
@@ -22,16 +25,38 @@
     bool has_state() const { return state >= 0 && state < period(); }
 };
 
-// Gives the colours of the outline's pixels, one after the other.
+// Neighbouring pixels of the outline that have one colour: a whole dash or a part of one.
+struct Dash {
+    PixelColor color;
+    std::int32_t count;
+};
+
+// Gives the colours of the outline's pixels, one dash after the other.
 class Dashes {
 public:
     // The phase has the sign of the state. Below 0 one pixel of the ant's colour comes before the first whole period.
     explicit Dashes(const Ants& ants) : ants_(ants), phase_(ants.state % ants.period()) {}
 
-    PixelColor next() {
-        const PixelColor color = (phase_ >= ants_.size ? ants_.shadow_color : ants_.ant_color) & 0xFFFFFF;
-        if (--phase_ < 0) phase_ = ants_.period() - 1;
-        return color;
+    // Returns what is left of the current dash, but no more than `most` pixels, which is at least 1. The next call goes
+    // on behind them.
+    Dash next(std::int32_t most) {
+        const bool in_shadow = phase_ >= ants_.size;
+        // A phase below 0 stands for one pixel.
+        const std::int64_t left = in_shadow ? phase_ - ants_.size + 1 : std::max<std::int64_t>(phase_ + 1, 1);
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, most));
+        phase_ -= count;
+        if (phase_ < 0) phase_ = ants_.period() - 1;
+        return {(in_shadow ? ants_.shadow_color : ants_.ant_color) & 0xFFFFFF, count};
+    }
+
+    // Fills a chunk with the colours of the pixels that follow.
+    void fill(std::span<PixelColor> colors) {
+        while (!colors.empty()) {
+            const Dash dash = next(static_cast<std::int32_t>(colors.size()));
+            const auto count = static_cast<std::size_t>(dash.count);
+            std::fill_n(colors.begin(), count, dash.color);
+            colors = colors.subspan(count);
+        }
     }
 
 private:
@@ -40,13 +65,20 @@
 };
 
 void draw_row(TRV_Picture& result, std::int32_t row, const Region& region, Dashes& dashes) {
-    for (std::int32_t column = region.left; column <= region.right; ++column)
-        result.SetPixel(row, column, dashes.next(), kCaller);
+    Chunk colors;
+    for_each_chunk(region.left, region.right, [&](std::int32_t column, std::size_t count) {
+        const std::span run(colors.data(), count);
+        dashes.fill(run);
+        result.set_pixels(row, column, run, kCaller);
+    });
 }
 
 void draw_column(TRV_Picture& result, std::int32_t column, const Region& region, Dashes& dashes) {
-    for (std::int32_t row = region.top; row <= region.bottom; ++row)
-        result.SetPixel(row, column, dashes.next(), kCaller);
+    for (std::int32_t row = region.top; row <= region.bottom;) {
+        const Dash dash = dashes.next(region.bottom - row + 1);
+        for (const std::int32_t end = row + dash.count; row < end; ++row)
+            result.SetPixel(row, column, dash.color, kCaller);
+    }
 }
 
 // Draws two halves, from the top left corner to the bottom right one. In each the dashes run on around its corner;
